The Sacred Time magic tests raise only one area at a time, starting from a clan with nothing allotted. A rule that charged for only the area being set, ignoring what the others hold, would still pass. The refusal cases also check the level of that one area alone.

Extend the tests to cover all ten areas drawing on one budget, a raise from a level already held, a refused raise while other areas hold magic, and the zero cap above the last area. A refusal should be shown to leave all ten levels unchanged.

The fixture picks a single `area`, the first whose cap is at least 2, and the refusal test looks at the clan through that one value. After each refused `setLevel` it checks that `magic()` is still 1 and that `sacredTimeMagic(area)` is still 0. Those are sound checks, but they see one of ten levels. `SacredTimeMagic` promises more: the unallotted magic is the budget less the sum of all the levels, and a refusal changes nothing.

The sum is the part most worth pinning down. Suppose `setLevel` computed the magic as the budget less only the level it was just given. With one area in use, that is indistinguishable from the correct rule. With a budget of 30, one area set to 2 and a second set to 1, the correct result is 27, while the faulty rule gives 29. A test has to allot more than one area before the two answers differ.

I don't want to hard-code which areas exist at which cap, because the caps come from the chapter and the fixture already avoids assuming them. So the new budget test walks from `kFirstArea` to `kLastArea` and sets each area to whatever `capOf` answers. The starting magic is `kLastArea * kHighestLevel`, which is 30 and always enough, since no cap may exceed 3. An area whose cap is 0 is simply set to 0, which the rule allows. At each step I compare `allottedLevels` and `magic()` with a running total, so a failure shows up at the area that caused it.

To compare whole allotments I add a small fixture helper, `levels()`, which returns the ten levels in area order. Comparing vectors with `EXPECT_EQ` prints both sides on failure, which says more than ten separate checks would. It needs `<vector>`, which I include directly. The helper reads only areas 1 to 10, because those are the areas the rule covers.

The refusal table keeps its existing checks and gains a comparison of `levels()` with a copy taken before the loop. Take the "area 11" case: if the rule wrote the level into area 10 before refusing, the present checks on `magic()` and on `area` would still pass unless `area` happened to be 10. With the new comparison the last element is 1 instead of 0 and the case fails. I also check that `capOf` answers 0 for `kLastArea + 1`, since only the lower side, area 0, is checked there today.

That table starts from an empty allotment, so a refusal that cleared the levels would go unnoticed. The budget test therefore ends with a refusal on a full one. It lowers `area` by one level, which is safe because its cap is at least 2, and then sets the clan's magic to 0. The magic there is to allot is now exactly the sum of the levels held, so raising `area` back to its cap would leave -1 and must be refused. The level asked for is within the cap, so the shortage of magic is the only reason to refuse. Afterwards `levels()` must equal the copy taken before and the magic must still be 0.

The last gap is the cost of a raise from a level already held. `canRaiseTo` should charge one point per step, not the full number of the target level. With 2 points and `area` at level 1, one point remains and a raise to 2 is affordable; an implementation that charged the whole level would want 2 points and wrongly answer false. After the raise, the magic is 0 and a further step to 3 must answer false. That holds whatever the area's cap is, because no points are left.

All of this stays in the tests, and the expectations follow from the rule as `SacredTimeMagic` states it. The one thing I take on trust is that `capOf` probably doesn't depend on the clan's current magic or levels; it takes only the game and the area, and the fixture already relies on its answer before the allotment changes.

@@ -8,6 +8,7 @@
 #include "playerclan/PlayerClan.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,14 @@
         for (int a = SacredTimeMagic::kFirstArea; a <= SacredTimeMagic::kLastArea && !area; ++a)
             if (SacredTimeMagic::capOf(*game, a) >= 2) area = a;
         ASSERT_GT(area, 0);
+    }
+    // The levels the ten areas hold, in area order.
+    std::vector<int> levels() const
+    {
+        std::vector<int> held;
+        for (int a = SacredTimeMagic::kFirstArea; a <= SacredTimeMagic::kLastArea; ++a)
+            held.push_back(us->sacredTimeMagic(a));
+        return held;
     }
     Game* game = nullptr;
     PlayerClan* us = nullptr;
@@ -49,6 +58,7 @@
 {
     us->setMagic(1);
     const int budget = SacredTimeMagic::allottable(*us);
+    const std::vector<int> before = levels();
     const struct {
         const char* name;
         int area;
@@ -63,8 +73,49 @@
         EXPECT_FALSE(SacredTimeMagic::setLevel(*game, *us, c.area, c.level, budget));
         EXPECT_EQ(us->magic(), 1);
         EXPECT_EQ(us->sacredTimeMagic(area), 0);
+        EXPECT_EQ(levels(), before);
     }
     EXPECT_EQ(SacredTimeMagic::capOf(*game, 0), 0);
+    EXPECT_EQ(SacredTimeMagic::capOf(*game, SacredTimeMagic::kLastArea + 1), 0);
+}
+
+TEST_F(SacredTimeMagicTest, TheTenAreasDrawOnOneBudget)
+{
+    us->setMagic(SacredTimeMagic::kLastArea * SacredTimeMagic::kHighestLevel);
+    const int budget = SacredTimeMagic::allottable(*us);
+    std::vector<int> caps;
+    int allotted = 0;
+    for (int a = SacredTimeMagic::kFirstArea; a <= SacredTimeMagic::kLastArea; ++a) {
+        const int cap = SacredTimeMagic::capOf(*game, a);
+        EXPECT_LE(cap, SacredTimeMagic::kHighestLevel) << "area " << a;
+        ASSERT_TRUE(SacredTimeMagic::setLevel(*game, *us, a, cap, budget)) << "area " << a;
+        caps.push_back(cap);
+        allotted += cap;
+        EXPECT_EQ(SacredTimeMagic::allottedLevels(*us), allotted) << "area " << a;
+        EXPECT_EQ(us->magic(), budget - allotted) << "area " << a;
+    }
+    EXPECT_EQ(levels(), caps);
+
+    // With no magic left over, a level given up cannot be taken back.
+    const int cap = SacredTimeMagic::capOf(*game, area);
+    ASSERT_TRUE(SacredTimeMagic::setLevel(*game, *us, area, cap - 1, budget));
+    us->setMagic(0);
+    const std::vector<int> before = levels();
+    EXPECT_FALSE(SacredTimeMagic::setLevel(*game, *us, area, cap, SacredTimeMagic::allottable(*us)));
+    EXPECT_EQ(levels(), before);
+    EXPECT_EQ(us->magic(), 0);
+}
+
+TEST_F(SacredTimeMagicTest, ARaiseFromAHeldLevelCostsOnlyTheStepsAboveIt)
+{
+    us->setMagic(2);
+    const int budget = SacredTimeMagic::allottable(*us);
+    ASSERT_TRUE(SacredTimeMagic::setLevel(*game, *us, area, 1, budget));
+    EXPECT_EQ(us->magic(), 1);
+    EXPECT_TRUE(SacredTimeMagic::canRaiseTo(*us, area, 2));
+    ASSERT_TRUE(SacredTimeMagic::setLevel(*game, *us, area, 2, budget));
+    EXPECT_EQ(us->magic(), 0);
+    EXPECT_FALSE(SacredTimeMagic::canRaiseTo(*us, area, 3));
 }
 
 }  // namespace
